Two of the loop executor tests cannot fail in the way they should. In the test that stops the loop from another thread, the tick count check always holds by the time it runs, and a loop that returns too early makes the test hang. In the test for a task that can never finish, the comment says the abandoned task ends as cancelled and frees itself, but nothing checks that. An early return should be a plain test failure, the loop should be shown to end with a tick still scheduled, and the abandoned task's end should be verified.

In StopEndsTheLoopFromAnotherThread the stopper thread spins until ticks reaches 3, then calls executor.stop(). The main thread joins the stopper before it evaluates EXPECT_GE(ticks.load(), 3). Since the stopper can leave its loop only with at least 3 ticks, and ticks only grows, the expectation is true whenever it is reached. It therefore checks nothing about the loop.

The failure it ought to catch shows up as a hang. Suppose a fault makes run() return after a single tick. Under the present lines ticks stays at 1, because no thread is running the timer any more, so the stopper yields for ever and stopper.join() never returns. I want the stopper to give up once run() has returned. With an atomic ended flag that is set right after run(), the same fault lets the stopper leave its loop, join() returns, and the expectation fails with 1 against 3.

The tick count alone still does not say why the loop ended. RepeatingTimer schedules each next tick before it runs the current one, so a loop ended by stop() must leave exactly one timer pending. Checking that pendingTimerCount() is 1 separates a stop from a loop that ran out of work. I prefer this to asserting an exact number of ticks, because further ticks may land between the third one and the moment the loop notices the stop.

ATaskThatCanNeverFinishIsReported has a different gap. Its last two statements drop the continuation and run the loop, under a comment saying that the abandoned task ends as cancelled and frees itself. No expectation follows. If dropping the last OneShot copy woke nobody, run() would find no work and return, and the test would pass with the task still suspended. The coroutine waitFor also gives the test no way to see how it ended, as it only awaits.

So waitFor has to report its outcome. It writes "cancelled" when the await throws Cancelled and "resumed" when the await returns normally. In the first case it rethrows, so the task still ends with the same exception as today. Swallowing Cancelled there, as sleepLong does to turn it into a return value, would change how the detached task ends, and ending as cancelled is what the comment promises. A detached task that ends with Cancelled is not reported as a failure, so the rethrow brings no noise.

For the claim that the task frees itself, I pass the outcome as a shared_ptr by value. The coroutine frame then keeps its own copy, and the use count shows whether the frame is alive. A raw pointer, as used for held, would show the outcome but not the frame's lifetime. After runTask throws, the count is 2, one reference from the test and one from the frame. Once the task has ended and its frame is destroyed, the count is 1. With the fault where nobody is woken, the present lines pass, while the new ones fail on an empty string instead of "cancelled" and on a count of 2 instead of 1.

It is also worth pinning the state between the throw and the drop. std::logic_error is a broad type, and a task created without an executor throws it too, so the exception by itself does not prove that the task started and then waited. Asserting that held has a value shows that the coroutine reached its suspension, and isSettled() being false together with an empty outcome shows that nothing has woken it yet. The has_value() check must be an ASSERT_TRUE, because the next line dereferences held.

Some limits remain. If run() ignored stop() altogether, the stop test would still block, since the flag is set only after run() returns; bounding that would take a watchdog, which I leave out. The comparison on ticks has no new race, because ticks can no longer change once run() is back on the main thread. The file needs <memory> for shared_ptr, and everything else comes from headers the tests already use.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,10 +49,17 @@
 }
 
 // Parks the continuation in the caller's variable, so the task sleeps until the test answers or
-// drops it.
-Task<void> waitFor(std::optional<OneShot<>>* held)
+// drops it. `outcome` stays empty until the task wakes, and the coroutine frame keeps its own
+// reference to it, so the use count tells whether the frame is still alive.
+Task<void> waitFor(std::optional<OneShot<>>* held, std::shared_ptr<std::string> outcome)
 {
-    co_await awaitOneShot([held](OneShot<> shot) { *held = std::move(shot); });
+    try {
+        co_await awaitOneShot([held](OneShot<> shot) { *held = std::move(shot); });
+    } catch (const Cancelled&) {
+        *outcome = "cancelled";
+        throw;
+    }
+    *outcome = "resumed";
 }
 
 TEST(LoopExecutorTest, RunReturnsOnceItsWorkIsDone)
@@ -72,18 +80,24 @@
 {
     LoopExecutor executor;
     std::atomic<int> ticks{0};
+    std::atomic<bool> ended{false};
     RepeatingTimer timer(executor, 1ms, [&] { ticks.fetch_add(1); });
     std::thread stopper([&] {
-        while (ticks.load() < 3) {
+        // Giving up once run() has returned makes a loop that ends too early fail the checks below
+        // instead of blocking the join.
+        while (ticks.load() < 3 && !ended.load()) {
             std::this_thread::yield();
         }
         executor.stop();
     });
     executor.run(); // a repeating timer alone would keep it going for ever
+    ended.store(true);
     stopper.join();
     // More ticks may land between the third one and the loop noticing the stop, so the count is a
     // lower bound.
     EXPECT_GE(ticks.load(), 3);
+    // The next tick is still scheduled, so the loop was stopped and did not run out of work.
+    EXPECT_EQ(executor.pendingTimerCount(), 1U);
 }
 
 // Turns the cancellation into a return value, so the test can tell an early wake from a full
@@ -116,12 +130,20 @@
 {
     LoopExecutor executor;
     std::optional<OneShot<>> held;
+    const auto outcome = std::make_shared<std::string>();
     // With no job, timer or worker left to wake the task, runTask throws instead of blocking for
     // ever.
-    EXPECT_THROW(runTask(executor, [&] { return waitFor(&held); }), std::logic_error);
+    EXPECT_THROW(runTask(executor, [&] { return waitFor(&held, outcome); }), std::logic_error);
+    // The task did start and is still suspended: its frame holds the other reference.
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->isSettled());
+    EXPECT_EQ(*outcome, "");
+    EXPECT_EQ(outcome.use_count(), 2);
     // Dropping the continuation lets the abandoned task end (as cancelled) and free itself.
     held.reset();
     executor.run();
+    EXPECT_EQ(*outcome, "cancelled");
+    EXPECT_EQ(outcome.use_count(), 1);
 }
 
 } // namespace
